The portal hotkey test sets up the desktop once per row, so both starts of the program see the same portal and the same bound trigger. A user's desktop can change between two runs: a key gets bound or unbound, or the portal appears or goes away. None of this is covered, and a caption or notice carried over from the previous run would pass. Cover these four changes, with the right caption at each start and the toggle advice given once. Also check that advice due at the first start comes then. A start without a portal should not begin before the frontend has ended.

Each row of `shortcut` describes one desktop: whether there is a portal, what it binds, and the caption that follows. The frontend is started or killed and `SetTrigger` is called before the loop, and the loop then starts the program twice on one `Form1Fixture`. Both starts therefore see an identical desktop. The second start proves that the answer is repeatable, but it says nothing about a program that meets a different desktop than it did last time.

That second situation is the one users are likely to be in. The honest caption tells them to bind `trovanel --toggle` in their keyboard settings, and a desktop update may bring a portal or take it away. The fixture keeps its settings across the two starts, and the settings have a `Shortcut Advice` key that turns on once the user has been told. Something does survive from one run to the next, so the test should vary the desktop around it.

There is a second weak spot in the count of notices. It is taken once, after both starts, and compared with `advice`. Take the row "none bound", which expects 1. A program that stays silent at the first start and gives the advice at the second also reaches 1 and passes, although the user was left without help on the first run. With a count after the first start, that program shows 0 where 1 is due, and the row fails.

To let the two starts differ, I describe a desktop as one value, `DesktopAtStart`, holding `portal`, `binds` and `caption`. A row then names a `first` and a `second` desktop. The caption belongs in that value because it depends on what the desktop offers at that start, whatever the other start saw. The five desktops the rows already use become named constants, and the existing rows simply name the same one twice, with their triggers, captions, presses and advice totals as they are.

I considered a separate test function for the changing desktop. It would need the same frontend handling, the same backend replacement and the same wait for `triggerChanged`, either copied or moved into helpers. Because `QVERIFY` only leaves the function it stands in, every caller of such a helper would also have to ask whether it failed. Moving the desktop's setup into the existing loop avoids both, and the old rows run through exactly the same path as the new ones.

The four new rows are the changes that matter: `NoneBound` to `Asked`, `Asked` to `NoneBound`, `Asked` to `NoPortal`, and `NoPortal` to `Asked`. Each expects a total of 1, but for different reasons. When a key is bound later, the advice comes at the first start and must not come again. When the key or the portal is lost later, the first start must be silent and the second must give the advice.

Take "unbound later" as an example. The present columns have room for one `binds` value, so a row can say "asked" for both starts or an empty trigger for both, but not one after the other. With two desktops, the first start binds "asked", shows `Today` and has 0 notices. The second binds nothing, shows `Honest` and brings the total to 1. A program that kept the old caption would fail at the second start's `QCOMPARE`.

The old form has to be gone before the desktop changes. Otherwise a window still running would see its portal vanish, and whatever it did in response would be mixed into the next start. Resetting `w.form` at the top of each pass ends the previous run first. On the first pass the pointer is already null because the fixture is made with `.open = false`, so the reset does nothing there.

Taking the portal away also needs more care than it gets. `kill()` only sends the signal, and the present code goes on without waiting. The frontend could in principle still own its name on the bus when the form looks for it. This matters more once the portal disappears in the middle of a row, so I wait for the process to finish and then compare its state with `QProcess::NotRunning`. I check the state rather than the return value of `waitForFinished`, because that call also returns false for a process that has already ended. Nothing starts by itself on this bus, so the name stays free afterwards.

One consequence is that the frontend now starts while the fixture exists, so it inherits the fixture's temporary home and configuration folders. It probably finds its stand-in through `XDG_DESKTOP_PORTAL_DIR`, which is set for the whole test run, so this should make no difference. It is the first thing I would check if a portal row failed to come up. The frontend is still kept across starts and rows for as long as each one wants a portal.

The check after the first start expects 1 when `first.caption` is `Honest` and 0 otherwise. I derive it instead of giving every row another number, since the advice and that caption share one cause: there is no key to press. It comes after the existing 100 ms wait, which is there because a message would follow the answer at once. The final comparison with `advice` stays, so a repeated notice at the second start still fails the row.

@@ -14,6 +14,19 @@
 const QString Today = QStringLiteral("Turn On (Press Ctrl + Shift + T to toggle ON/OFF)");
 const QString Honest = QStringLiteral(
     "Turn On (Bind trovanel --toggle to a key in your keyboard settings to toggle ON/OFF)");
+
+// What the desktop offers at one start of the program, and the caption that follows from it.
+struct DesktopAtStart
+{
+    bool portal;
+    QString binds;
+    QString caption;
+};
+const DesktopAtStart Asked {true, "asked", Today};
+const DesktopAtStart Reordered {true, "Shift+Ctrl+T", Today};
+const DesktopAtStart Other {true, "LOGO+F9", "Turn On (Press Super + F9 to toggle ON/OFF)"};
+const DesktopAtStart NoneBound {true, "", Honest};
+const DesktopAtStart NoPortal {false, "", Honest};
 
 // The toggle in a Wayland session: Debian's portal frontend on a private session bus, with a
 // stand-in desktop side binding what each row says. Each row starts the program twice.
@@ -37,40 +50,49 @@
 
     void shortcut_data()
     {
-        QTest::addColumn<bool>("portal");
-        QTest::addColumn<QString>("binds");
+        QTest::addColumn<DesktopAtStart>("first");
+        QTest::addColumn<DesktopAtStart>("second");
         QTest::addColumn<bool>("press");
-        QTest::addColumn<QString>("caption");
         // Advice is the expected number of notices naming the toggle command, summed over both
         // starts of a row.
         QTest::addColumn<int>("advice");
-        QTest::newRow("the trigger asked for") << true << "asked" << false << Today << 0;
-        QTest::newRow("pressed") << true << "Shift+Ctrl+T" << true << Today << 0;
-        QTest::newRow("another trigger")
-            << true << "LOGO+F9" << false << "Turn On (Press Super + F9 to toggle ON/OFF)" << 0;
-        QTest::newRow("none bound") << true << "" << false << Honest << 1;
-        QTest::newRow("no portal") << false << "" << false << Honest << 1;
+        QTest::newRow("the trigger asked for") << Asked << Asked << false << 0;
+        QTest::newRow("pressed") << Reordered << Reordered << true << 0;
+        QTest::newRow("another trigger") << Other << Other << false << 0;
+        QTest::newRow("none bound") << NoneBound << NoneBound << false << 1;
+        QTest::newRow("no portal") << NoPortal << NoPortal << false << 1;
+        // The desktop changes while the program is not running.
+        QTest::newRow("bound later") << NoneBound << Asked << false << 1;
+        QTest::newRow("unbound later") << Asked << NoneBound << false << 1;
+        QTest::newRow("portal gone later") << Asked << NoPortal << false << 1;
+        QTest::newRow("portal there later") << NoPortal << Asked << false << 1;
     }
     void shortcut()
     {
-        QFETCH(bool, portal);
-        QFETCH(QString, binds);
+        QFETCH(DesktopAtStart, first);
+        QFETCH(DesktopAtStart, second);
         QFETCH(bool, press);
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
-        // The frontend is started on the first row that wants a portal and then kept.
-        // std::exchange clears m_frontend before the kill, so a later portal row would start a new
-        // frontend.
-        if (portal && !m_frontend)
-            QVERIFY2((m_frontend = m_bus->startProgram("/usr/libexec/xdg-desktop-portal", {},
-                                                       "org.freedesktop.portal.Desktop")),
-                     qPrintable(m_bus->problem()));
-        else if (!portal && m_frontend)
-            std::exchange(m_frontend, nullptr)->kill();
-        // The trigger is set before the form is made, so both starts see the same binding.
-        QVERIFY(m_bus->callMock(StandIn, path, "SetTrigger", {binds}));
 
         Form1Fixture w({.open = false});
         for (int run = 0; run < 2; ++run) {
+            const DesktopAtStart &desktop = run == 0 ? first : second;
+            // The last run of the program is over before the desktop changes.
+            w.form.reset();
+            // The frontend is kept from one start to the next until a start wants no portal.
+            if (desktop.portal && !m_frontend) {
+                m_frontend = m_bus->startProgram("/usr/libexec/xdg-desktop-portal", {},
+                                                 "org.freedesktop.portal.Desktop");
+                QVERIFY2(m_frontend, qPrintable(m_bus->problem()));
+            } else if (!desktop.portal && m_frontend) {
+                QProcess *frontend = std::exchange(m_frontend, nullptr);
+                frontend->kill();
+                // It may own its name on the bus until it has ended.
+                frontend->waitForFinished();
+                QCOMPARE(frontend->state(), QProcess::NotRunning);
+            }
+            // The trigger is set before the form is made, so this start sees the binding.
+            QVERIFY(m_bus->callMock(StandIn, path, "SetTrigger", {desktop.binds}));
             w.make();
             // Each make builds a fresh form, so the backend is set again on every run before load
             // starts it.
@@ -78,7 +100,7 @@
             QSignalSpy answered(w.form->parts().keyboard, &modKeyboard::triggerChanged);
             w.load();
             QVERIFY(answered.wait(10000));
-            QTEST(w.widget<QLabel>("Label4")->text(), "caption");
+            QCOMPARE(w.widget<QLabel>("Label4")->text(), desktop.caption);
             // A message would follow the answer at once.
             QTest::qWait(100);
             const bool on = w.form->parts().schedule->isOn();
@@ -87,6 +109,10 @@
             // A press must flip the state, and without one the state must stay as it was. The
             // retry allows up to 5 seconds for the press to arrive over the bus.
             QTRY_COMPARE_WITH_TIMEOUT(w.form->parts().schedule->isOn(), on != press, 5000);
+            // Advice that is due at the first start comes then, not at the second.
+            if (run == 0)
+                QCOMPARE(int(w.dialogs.notices.filter("trovanel --toggle").size()),
+                         first.caption == Honest ? 1 : 0);
         }
         // Notices are counted after both runs on the one fixture, so 1 means the advice appears
         // once across the two starts, not once per start.
